Curves that lie on or close to the straight line between their ends are cut into far more pieces than they need. When the control points are unevenly spaced along that line, the count follows the spacing and not how far the curve leaves the line, so a perfectly straight curve can become dozens of tiny pieces. Whoever works through the pieces pays for each of them. We want such curves to get only about as many pieces as their sideways bend calls for, still within a 256th of a pixel, with the turns where curves begin unchanged. Strongly bent curves should keep today's counts.

The number of pieces for a curve comes from `PiecesFor`, which takes a bound on the second derivative and returns the square root of `bend / (8 * kTolerance)`, rounded up and clamped to at least 1. `ConicTo` and `CubicTo` supply that bound as the length of the second difference of the control points, times 2 for a conic and 6 for a cubic. The length treats all directions alike, and that is the cause of the problem.

A second derivative that points along the curve only changes the pace at which the curve is travelled. It does not move the curve away from its chord. The bound is safe, because the point at a given t is never further from the matching point of the chord than that. It is also very pessimistic when the curve runs nearly straight at an uneven pace.

Two straight examples show the cost, with the tolerance at a 256th of a pixel, so that dividing by `8 * kTolerance` multiplies by 32. A conic from (0, 0) through (2.5, 0) to (10, 0) has a second difference of 5 and therefore a bend of 10. The square root of 320 is about 17.9, which gives 18 pieces. A cubic from (0, 0) to (10, 0) with each control point on its nearest end has a bend of 60, and the square root of 1920 gives 44 pieces. Both are plain lines, and font editors probably produce the second form often, when a segment's handles are pulled in.

The simplest remedy would be a special case: if every control point lies on the chord, draw one line. I do not want to stop there, because FreeType's coordinates are 64ths of a pixel. Control points meant to lie on a slanted line are usually rounded slightly off it, and an exact test would miss them. A shallow curve would gain nothing either, although it suffers from the same overestimate.

Recursive halving with a flatness test is the other obvious route. It would adapt well, but on evenly bent curves it yields counts in powers of two, and it would often use more pieces than equal steps of t do for ordinary round curves. It would also change the pieces of practically every glyph. I prefer to keep `CurveTo` and the equal steps, and to sharpen only the bound passed to `PiecesFor`.

The sharper bound needs one condition: every step from control point to control point must go forward along the chord. The curve's derivative is a weighted mean of those steps, so the curve then goes forward too, and no piece is steeper against the chord than the steepest step. I can therefore measure the error square to the chord. It consists of the second difference across the chord, plus the part along the chord multiplied by that slope. Because the curve never runs backwards, the point straight across from it does lie on the piece and not beyond its end.

`Bend` computes this from the steps and the chord. It keeps the largest plain length as before, and returns the smaller of that and the new estimate, so the new count can never exceed the present one. When the slope is 1 or more, across plus slope times along is at least the plain length, so nothing can be gained and `Bend` returns the plain length. `SteepestStep` answers infinity when a step goes backwards or exactly sideways, or when the curve ends where it starts, and the same comparison covers those cases.

Steps of zero length need care, because the cubic with its handles pulled in has two of them. They have no direction, so they must neither count as going backwards nor contribute a slope, and `SteepestStep` skips them. A control point that overshoots the chord's end makes a backward step, and that curve keeps its present count. This is deliberate, since such a curve can double back and the argument about going forward does not hold for it.

With the new bound, both straight examples have slope 0 and no change across the chord, so the bend is 0 and the clamp gives 1 piece. If the conic's control point moves to (2.5, 0.25), the steepest slope is 0.1 and the second difference is 5 along and 0.5 across. The estimate is 0.5 + 0.1 * 5 = 1, the bend is 2, and the square root of 64 gives 8 pieces, where the present code gives 18. With the control point a single 64th of a pixel off the line, the count falls from 18 to 2. A conic through (10, 0) to (10, 10) has steps at 45 degrees to its chord, so it keeps its 31 pieces.

The tangents handed to `Begin` must not change, because they decide the turn at the start of each line or curve. They are still the first non-zero differences, in the same order as now. I only give the differences names through `Between`, since `Bend` needs the same steps. The subtractions are exact for coordinates of ordinary size, so the second differences also come out as they do today.

Callers will notice fewer and longer pieces for shallow curves, and nothing in how they call `Pieces`. The multi-channel field derives its step from each piece's length, and it should cope with a long piece from a curve as it already does with one from a line. The box around the pieces, which is in whole pixels, may shrink by a pixel on a side where a point on a shallow curve is no longer the end of a piece. The glyph code asks for a margin beyond the field's spread, so that should not matter. The comment above `PiecesFor` has to change too, because `bend` no longer stands for the whole second derivative.

A test should pin the straight conic and the straight cubic to one piece each, with the turn at their start equal to that of a plain line. It should also take shallow curves at several slants, sample them densely, and check that each sample lies within a 256th of a pixel of the pieces. A 45-degree curve and one whose control point overshoots its end are worth checking for an unchanged count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace raster {
 namespace {
@@ -98,18 +99,74 @@
     }
 };
 
-// Pieces enough that a curve whose second derivative is at most `bend`
-// lies within the tolerance of them: a chord of a t-step h strays by at
-// most bend h^2 / 8. Bounded, for outlines of absurd size.
+// Pieces enough that a curve lies within the tolerance, a 256th of a pixel,
+// of them, where `bend` is the most of its second derivative that takes it
+// off its pieces: a chord of a t-step h strays by at most bend h^2 / 8.
+// Bounded, for outlines of absurd size.
 int PiecesFor(double bend)
 {
     constexpr int kMostPieces = 1 << 12;
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * kTolerance)))), 1, kMostPieces);
 }
 
+Point Between(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
 double Length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// A difference as seen from a chord that is not nothing: x along the
+// chord, y across it.
+Point FromChord(Point difference, Point chord)
+{
+    const double length = Length(chord.x, chord.y);
+    return {(difference.x * chord.x + difference.y * chord.y) / length,
+        (difference.y * chord.x - difference.x * chord.y) / length};
+}
+
+// The steepest slope to the chord of a curve's steps from control point to
+// control point; infinite where one of them does not go forward along it.
+double SteepestStep(std::initializer_list<Point> steps, Point chord)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (chord.x == 0 && chord.y == 0)
+        return kInfinite;
+    double steepest = 0;
+    for (const Point step : steps) {
+        if (step.x == 0 && step.y == 0)
+            continue;
+        const Point seen = FromChord(step, chord);
+        if (seen.x <= 0)
+            return kInfinite;
+        steepest = std::max(steepest, std::abs(seen.y) / seen.x);
+    }
+    return steepest;
+}
+
+// How much a curve's steps change from one to the next, at most, as far as
+// that takes the curve off its pieces. Where all steps go forward along the
+// chord, so does the curve, and no piece is steeper than the steepest step:
+// square to the chord, the curve strays from a piece by the change across
+// the chord and by that slope's share of the change along it.
+double Bend(std::initializer_list<Point> steps, Point chord)
+{
+    const double slope = SteepestStep(steps, chord);
+    double most = 0;
+    double aside = 0;
+    for (const Point *step = steps.begin() + 1; step < steps.end(); ++step) {
+        const Point change = Between(step[-1], step[0]);
+        most = std::max(most, Length(change.x, change.y));
+        if (slope < 1) {
+            const Point seen = FromChord(change, chord);
+            aside = std::max(aside, std::abs(seen.y) + slope * std::abs(seen.x));
+        }
+    }
+    // From a slope of 1 on, the second measure is never the smaller.
+    return slope < 1 ? std::min(most, aside) : most;
 }
 
 int MoveTo(const FT_Vector *to, void *user)
@@ -138,10 +195,12 @@
     const Point p0 = f.at;
     const Point p1 = ToPoint(control);
     const Point p2 = ToPoint(to);
-    f.Begin(FirstDirection({{p1.x - p0.x, p1.y - p0.y}, {p2.x - p0.x, p2.y - p0.y}}),
-        FirstDirection({{p2.x - p1.x, p2.y - p1.y}, {p2.x - p0.x, p2.y - p0.y}}));
-    const int n = PiecesFor(2 * Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-    f.CurveTo(n, [&](double t) {
+    const Point first = Between(p0, p1);
+    const Point last = Between(p1, p2);
+    const Point chord = Between(p0, p2);
+    f.Begin(FirstDirection({first, chord}), FirstDirection({last, chord}));
+    const double bend = 2 * Bend({first, last}, chord);
+    f.CurveTo(PiecesFor(bend), [&](double t) {
         const double u = 1 - t;
         return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
     });
@@ -155,11 +214,12 @@
     const Point p1 = ToPoint(control1);
     const Point p2 = ToPoint(control2);
     const Point p3 = ToPoint(to);
-    f.Begin(FirstDirection({{p1.x - p0.x, p1.y - p0.y}, {p2.x - p0.x, p2.y - p0.y}, {p3.x - p0.x, p3.y - p0.y}}),
-        FirstDirection({{p3.x - p2.x, p3.y - p2.y}, {p3.x - p1.x, p3.y - p1.y}, {p3.x - p0.x, p3.y - p0.y}}));
-    const double bend = 6
-        * std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-            Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const Point first = Between(p0, p1);
+    const Point middle = Between(p1, p2);
+    const Point last = Between(p2, p3);
+    const Point chord = Between(p0, p3);
+    f.Begin(FirstDirection({first, Between(p0, p2), chord}), FirstDirection({last, Between(p1, p3), chord}));
+    const double bend = 6 * Bend({first, middle, last}, chord);
     f.CurveTo(PiecesFor(bend), [&](double t) {
         const double u = 1 - t;
         const double a = u * u * u;
